The basic tab tests leave gaps. The rule that a sample print needs two copies is tried only on the plain copies field, not on the "Tarvik" one. The arrows are never stepped under another job type, and a refused step from 2 to 1 is not held to the message that a typed 1 brings. The booklet handler test still passes if the handler loses the sheet's own state, or alters a page layout state but keeps the count. Please close these gaps, widen the typed and booklet cases to match, and leave the controls themselves alone.

The present copies test does three jobs in one body. It checks typed text through IsInvalidInput, then the boxes that ShowInputError brings, then the arrows through OnDeltaPos. All three work on one CSpinEditBox_Copies built for "SPN_T013_Copies", and the window calls name edit field 90 directly. Nothing in that body can run against another field.

That matters because CSpinEditBox_Copies_Tarvik derives from CSpinEditBox_Copies and overrides only Initialize. It should therefore obey the same sample print rule, with 92 as its edit field. The Tarvik test that follows is about the centred line. If someone later gave the Tarvik class its own input check and forgot the sample print, I would expect these tests to stay green.

The second gap is in the arrows. The job type is set to "SamplePrint" before the step table, and every step runs under it. Suppose OnDeltaPos refused a step to 1 for any job at all. Every row would still give the expected answer, although a normal print may well have one copy: the typed cases accept "1" for "NormalPrint" and for an unreadable job type.

The third gap is the message. The present comment says that the down arrow from 2 shows the same message, but the check only asks whether the log is non-empty. A step that brought up an unrelated box would pass. MessageBoxRecord carries the caption and the text, so the comparison with the typed case is cheap. CSpinEditBox_Copies declares one ShowSampleCopiesMessage without arguments, which probably serves both paths.

I want the copies rules to run once per field with a fresh dialog and data manager each time, so I make a value-parameterised fixture on top of BasicControlsTest. A loop over both controls inside one test would be shorter, but the second control would then inherit whatever the first left in the options and in the shared arrows, 91. Duplicating the test for edit 92 would let the two copies drift apart. The fixture reads the control name and the edit field from GetParam, and the instance names say which field failed.

The control becomes a member of the fixture, and this changes its lifetime. As a local variable it is destroyed at the end of the test body, while the dialog still exists. As a member it would outlive TearDown, where the host window is destroyed. The new TearDown therefore resets copies_ first and then calls the base. An edit box subclasses its window, so letting it outlive that window would be asking for trouble.

With the fixture in place, the single body splits into tests by subject: typed counts, the message for each refused count, steps under a sample print, and steps under other jobs. The erase-or-assign code for the job type moves into SetJobType, because three of these need it. The notification set-up moves into StepArrows, which still puts "2" back before each step, since an accepted step may have stored something else. The NMUPDOWN stays alive until OnDeltaPos has returned, because both live in the same function.

The typed table gains the upper edge of the range and more rows with the job type missing. "999" is accepted and "1000" refused, with or without a readable job type, and "0" is refused when the job type is missing. These follow from the range of 1 to 999 that the fixture uses and from the rows already there. I leave out the empty string, because nothing I rely on says how the control treats it.

Take a step from 2 by -1 as the example. Under "SamplePrint" the present lines ask for a non-empty log, a return value of 1 and a stored "2", and they look at the field only when the position is below 2. The new lines keep those checks, read the field after every refused step and expect u"2", and compare the first box with the one that a typed 1 produced. Under "NormalPrint" the present lines never try this step, whereas the new test steps from 2 to 1 and expects no box.

I hold back in two places. For the step from 1 to 0 I do not compare the message, because 0 is also outside the range and either reason could be the one reported. For accepted steps I do not assert the stored count or the return value. The present comment says only that such a step may store another count, and I would rather not pin a guess.

The booklet handler test has a quieter weakness. Its loop sorts entries of kind kCstHide into greyed, and expects any other entry to be "Off". That expectation runs only when such an entry exists. If the handler returned an empty list with nothing blocked, greyed would be empty, the expected vector would be empty, and the case would pass although the sheet's state had vanished. The new loop collects the other entries as pairs of option and state, then compares them with the sheet's list for "Booklet". The same empty list would then fail, and so would an "Off" whose state had changed.

The check on "PageLayout" compares only sizes. Take the new case in which the Booklet layout has the state kCstChange. If the handler answered with Booklet at kCstHide, the list would still have one entry and the size check would pass. Comparing the pairs catches that. I ask the same of "BookletFinishing", since the comment there says that other features get the sheet's states alone, and this is also one of the needs that the handler looks up.

The extra booklet cases fill in the states that must not block: the poster/booklet button and the booklet finishing only marked, and the Booklet layout merely changeable. One more case blocks folding and stapling as separate options, and expects the same two options, in the same order, as when the whole feature is blocked. I do not combine a blocked button with blocked finishing, because the list might then name an option twice, and whether it does still has to be checked.

What the tests should pin down is then clear from their names. Nothing in the controls changes, and no present expectation gets looser. The check that only "Off" may remain becomes an exact comparison, and the size check becomes a comparison of contents. The one outward difference is in test names, since the single copies test gives way to several that run once for each field, so any filter that names the old test would need the new names.

@@ -1,5 +1,6 @@
 // The basic tab's controls over a data manager of the test's own: the copies
-// that a sample print needs (typed, stepped down by the arrows), the
+// that a sample print needs (typed, stepped down by the arrows) in both
+// copies fields, the
 // "Tarvik" copies field's centred line, the dual-colour icons' place, the
 // output colour initialised once, and the booklet choices greyed by what
 // they need.
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,13 @@
         qz::SetMessageBoxDefaultAnswer(qz::MessageBoxAnswer{IDOK, false});
         qz::TakeMessageBoxLog();
     }
+    // Null makes the job type unreadable.
+    void SetJobType(const char* jobType) {
+        if (jobType)
+            data_.options["JobType"] = jobType;
+        else
+            data_.options.erase("JobType");
+    }
     static std::vector<std::u16string> Captions() {
         std::vector<std::u16string> out;
         for (const qz::MessageBoxRecord& box : qz::TakeMessageBoxLog()) out.push_back(box.caption);
@@ -89,10 +98,71 @@
     ControlCstHandler constraints_{data_};
 };
 
-TEST_F(BasicControlsTest, ASamplePrintRefusesOneCopyTypedOrStepped) {
-    Qzpf::CSpinEditBox_Copies copies(&owner_, &data_, dialog_, "SPN_T013_Copies");
-    ASSERT_TRUE(copies.Initialize(nullptr));
-    copies.OnShowDisplay(0);
+// The two copies fields: the same feature and arrows, an edit field each.
+struct CopiesField {
+    const char* label;    // names the field in the test's name
+    const char* control;  // the layout's name of the control
+    int edit;
+    bool tarvik;
+};
+constexpr CopiesField kCopiesFields[] = {
+    {"Plain", "SPN_T013_Copies", 90, false},
+    {"Tarvik", "SPN_T013_Copies_Tarvik", 92, true},
+};
+
+// Fixture of one copies field, shown and ready for input.
+class CopiesFieldTest : public BasicControlsTest,
+                        public ::testing::WithParamInterface<CopiesField> {
+  protected:
+    void SetUp() override {
+        BasicControlsTest::SetUp();
+        const CopiesField& field = GetParam();
+        if (field.tarvik)
+            copies_ = std::make_unique<Qzpf::CSpinEditBox_Copies_Tarvik>(&owner_, &data_, dialog_,
+                                                                         field.control);
+        else
+            copies_ = std::make_unique<Qzpf::CSpinEditBox_Copies>(&owner_, &data_, dialog_,
+                                                                  field.control);
+        ASSERT_TRUE(copies_->Initialize(nullptr));
+        copies_->OnShowDisplay(0);
+    }
+    void TearDown() override {
+        // The base destroys the windows, and the control has to go before them.
+        copies_.reset();
+        BasicControlsTest::TearDown();
+    }
+    // The boxes shown for a refused text in the field.
+    std::vector<qz::MessageBoxRecord> RefuseTyped(const char* jobType, const std::u16string& text) {
+        SetJobType(jobType);
+        SetWindowTextW(Item(GetParam().edit), text.c_str());
+        copies_->ShowInputError();
+        return qz::TakeMessageBoxLog();
+    }
+    // One notification of the arrows, with 2 copies stored and `position` in the field.
+    INT_PTR StepArrows(int position, int delta) {
+        // An accepted step may store another count, so 2 is put back before each step.
+        data_.options["Copies"] = "2";
+        copies_->UpdateDisplay();
+        // This is the shape in which an up-down control notifies its parent: WM_NOTIFY with the
+        // control id and a pointer to NMUPDOWN. The message carries the address, so step has to
+        // live until OnDeltaPos has returned.
+        NMUPDOWN step{};
+        step.hdr.hwndFrom = Item(91);
+        step.hdr.idFrom = 91;
+        step.hdr.code = UDN_DELTAPOS;
+        step.iPos = position;
+        step.iDelta = delta;
+        Qzpf::CMsgInfo message(WM_NOTIFY, 91, reinterpret_cast<LPARAM>(&step), dialog_);
+        const std::string digits = std::to_string(position);
+        const std::u16string text(digits.begin(), digits.end());
+        SetWindowTextW(Item(GetParam().edit), text.c_str());
+        return copies_->OnDeltaPos(message);
+    }
+
+    std::unique_ptr<Qzpf::CSpinEditBox_Copies> copies_;
+};
+
+TEST_P(CopiesFieldTest, ASamplePrintRefusesOneCopyTyped) {
     // "01" passes under a sample print while "1" fails, so the rule looks at the text as typed,
     // not at its number. With an unreadable job type one copy is accepted, as for a normal print.
     struct Case {
@@ -102,37 +172,38 @@
     } cases[] = {
         {"SamplePrint", u"1", true},  {"SamplePrint", u"2", false},   {"SamplePrint", u"01", false},
         {"NormalPrint", u"1", false}, {nullptr, u"1", false},         {"SamplePrint", u"0", true},
-        {"NormalPrint", u"0", true},  {"SamplePrint", u"1000", true},
+        {"NormalPrint", u"0", true},  {"SamplePrint", u"1000", true}, {"NormalPrint", u"2", false},
+        {nullptr, u"2", false},       {"SamplePrint", u"999", false}, {nullptr, u"0", true},
+        {nullptr, u"999", false},     {"NormalPrint", u"1000", true}, {nullptr, u"1000", true},
     };
     for (const Case& c : cases) {
-        if (c.jobType)
-            data_.options["JobType"] = c.jobType;
-        else
-            data_.options.erase("JobType");
+        SetJobType(c.jobType);
         // A copy goes into the check, so the text of the case stays whole for the failure message.
         std::u16string text = c.text;
-        EXPECT_EQ(copies.IsInvalidInput(text), c.invalid)
+        EXPECT_EQ(copies_->IsInvalidInput(text), c.invalid)
             << (c.jobType ? c.jobType : "none") << " " << std::string(c.text.begin(), c.text.end());
     }
-
-    // One sample copy and a copies count out of range each have their message.
-    data_.options["JobType"] = "SamplePrint";
-    // 1 lies inside the range, so its box has to come from the sample print rule. For 0 below, the
-    // job type is changed first, which leaves the range as the reason.
-    SetWindowTextW(Item(90), u"1");
-    copies.ShowInputError();
-    const std::vector<qz::MessageBoxRecord> asked = qz::TakeMessageBoxLog();
-    ASSERT_EQ(asked.size(), 1u);
-    data_.options["JobType"] = "NormalPrint";
-    SetWindowTextW(Item(90), u"0");
-    copies.ShowInputError();
-    const std::vector<qz::MessageBoxRecord> range = qz::TakeMessageBoxLog();
-    ASSERT_EQ(range.size(), 1u);
-
-    // The down arrow from 2 shows the same message and leaves 2.
-    data_.options["JobType"] = "SamplePrint";
-    data_.options["Copies"] = "2";
-    copies.UpdateDisplay();
+}
+
+// One sample copy and a copies count out of range each have their message.
+TEST_P(CopiesFieldTest, ARefusedCountShowsOneMessage) {
+    // 1 lies inside the range, so its box has to come from the sample print rule. The other counts
+    // come without a sample print, which leaves the range as the reason.
+    struct Case {
+        const char* jobType;  // null: not readable
+        std::u16string text;
+    } cases[] = {
+        {"SamplePrint", u"1"}, {"NormalPrint", u"0"}, {"NormalPrint", u"1000"}, {nullptr, u"0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RefuseTyped(c.jobType, c.text).size(), 1u)
+            << (c.jobType ? c.jobType : "none") << " " << std::string(c.text.begin(), c.text.end());
+}
+
+// The down arrow from 2 shows the message of one typed copy and leaves 2.
+TEST_P(CopiesFieldTest, ASamplePrintRefusesToStepBelowTwo) {
+    const std::vector<qz::MessageBoxRecord> typed = RefuseTyped("SamplePrint", u"1");
+    ASSERT_EQ(typed.size(), 1u);
     // The value asked for is position plus delta: 2 - 1 = 1 and 1 - 1 = 0 are refused, 3 - 1 = 2
     // and 2 + 1 = 3 go through.
     struct Step {
@@ -140,22 +211,7 @@
         bool refused;
     } steps[] = {{2, -1, true}, {3, -1, false}, {2, 1, false}, {1, -1, true}};
     for (const Step& s : steps) {
-        // An accepted step may store another count, so 2 is put back before the next step is
-        // tried.
-        data_.options["Copies"] = "2";
-        copies.UpdateDisplay();
-        // This is the shape in which an up-down control notifies its parent: WM_NOTIFY with the
-        // control id and a pointer to NMUPDOWN. The message carries the address, so step has to
-        // live until OnDeltaPos has returned.
-        NMUPDOWN step{};
-        step.hdr.hwndFrom = Item(91);
-        step.hdr.idFrom = 91;
-        step.hdr.code = UDN_DELTAPOS;
-        step.iPos = s.position;
-        step.iDelta = s.delta;
-        Qzpf::CMsgInfo message(WM_NOTIFY, 91, reinterpret_cast<LPARAM>(&step), dialog_);
-        SetWindowTextW(Item(90), s.position == 1 ? u"1" : s.position == 2 ? u"2" : u"3");
-        const INT_PTR handled = copies.OnDeltaPos(message);
+        const INT_PTR handled = StepArrows(s.position, s.delta);
         const std::vector<qz::MessageBoxRecord> shown = qz::TakeMessageBoxLog();
         EXPECT_EQ(!shown.empty(), s.refused) << s.position << s.delta;
         if (s.refused) {
@@ -163,15 +219,31 @@
             // position.
             EXPECT_EQ(handled, 1);
             EXPECT_EQ(data_.options["Copies"], "2");
-            // Below 2 already: the stored value comes back into the field.
-            if (s.position < 2) {
-                WCHAR text[8] = {};
-                GetWindowTextW(Item(90), text, 8);
-                EXPECT_EQ(std::u16string(text), u"2");
+            // From 2 the field keeps its count; from 1 the stored value comes back into it.
+            EXPECT_EQ(ItemText(GetParam().edit), u"2") << s.position << s.delta;
+            // 0 is out of range as well, so only a step to 1 is sure to be the sample print's.
+            if (s.position + s.delta == 1 && !shown.empty()) {
+                EXPECT_EQ(shown.front().caption, typed.front().caption);
+                EXPECT_EQ(shown.front().text, typed.front().text);
             }
         }
     }
 }
+
+// One copy is refused for a sample print alone, so other jobs step down to it without a box.
+TEST_P(CopiesFieldTest, OtherJobsStepDownToOneCopy) {
+    const char* const jobTypes[] = {"NormalPrint", nullptr};  // null: not readable
+    for (const char* jobType : jobTypes) {
+        SetJobType(jobType);
+        StepArrows(2, -1);
+        EXPECT_TRUE(Captions().empty()) << (jobType ? jobType : "none");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFields, CopiesFieldTest, ::testing::ValuesIn(kCopiesFields),
+                         [](const ::testing::TestParamInfo<CopiesField>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(BasicControlsTest, TheTarvikCopiesCentreTheirLine) {
     Qzpf::CSpinEditBox_Copies_Tarvik copies(&owner_, &data_, dialog_, "SPN_T013_Copies_Tarvik");
@@ -262,6 +334,14 @@
          {{"BookletFinishing", Qzpf::kCstDimOut}},
          {},
          {"OnFold", "OnFoldAndStaple"}},
+        {"the poster/booklet button only marked", {{"PosterBooklet", Qzpf::kCstMarked}}, {}, {}},
+        {"booklet finishing only marked", {{"BookletFinishing", Qzpf::kCstMarked}}, {}, {}},
+        {"booklet layout changeable", {}, {{"PageLayout", {{"Booklet", Qzpf::kCstChange}}}}, {}},
+        {"folding and stapling blocked",
+         {},
+         {{"BookletFinishing",
+           {{"Fold", Qzpf::kCstHide}, {"FoldAndStaple", Qzpf::kCstNotAllow}}}},
+         {"OnFold", "OnFoldAndStaple"}},
         {"folding blocked", {}, {{"BookletFinishing", {{"Fold", Qzpf::kCstHide}}}}, {"OnFold"}},
         {"stapling blocked",
          {},
@@ -284,19 +364,28 @@
         Qzpf::CCstOptionsInfo options;
         ASSERT_EQ(handler.GetConstrainedOptions(0, 0, "Booklet", options), S_OK) << c.what;
         std::vector<std::string> greyed;
+        using OptionStates = std::vector<std::pair<std::string, LONG>>;
+        OptionStates kept;
         for (const auto& state : options.GetList())
             if (state.state == Qzpf::kCstHide)
                 greyed.push_back(state.option);
             else
-                EXPECT_EQ(state.option, "Off") << c.what;  // the sheet's own states stay
+                kept.emplace_back(state.option, state.state);
         EXPECT_EQ(greyed, c.greyed) << c.what;
+        // The sheet's own states stay, none lost and none altered.
+        EXPECT_EQ(kept, data.optionStates.at("Booklet")) << c.what;
         // Other features get the sheet's states alone.
-        Qzpf::CCstOptionsInfo layout;
-        // "PageLayout" is itself one of the needs that are looked up, yet asking for it directly
-        // must give no marks: the count stays that of the case, or 0 when the case has none.
-        handler.GetConstrainedOptions(0, 0, "PageLayout", layout);
-        EXPECT_EQ(layout.GetList().size(),
-                  c.optionStates.count("PageLayout") ? c.optionStates.at("PageLayout").size() : 0u);
+        // Both are needs that are looked up for "Booklet", yet asking for them directly must give
+        // no marks: the list stays that of the case, or empty when the case has none.
+        for (const char* feature : {"PageLayout", "BookletFinishing"}) {
+            Qzpf::CCstOptionsInfo direct;
+            handler.GetConstrainedOptions(0, 0, feature, direct);
+            OptionStates listed, sheet;
+            for (const auto& state : direct.GetList())
+                listed.emplace_back(state.option, state.state);
+            if (c.optionStates.count(feature)) sheet = c.optionStates.at(feature);
+            EXPECT_EQ(listed, sheet) << c.what << ", " << feature;
+        }
     }
 }
 
